Working out where a collision volume stands is tangled up with updating its Bullet object in `PhysicsWorld::Impl::sync`, so the new shape kind is recorded before the new placement is known to be finite. If a volume switches shape while its placement is undefined, it can later return to the world with a Bullet shape whose size was never written. Please separate the two concerns so that the recorded placement and Bullet's shape change only for a finite placement. A volume with an undefined placement must still leave the world, and finite placements must give the same values as today.

`sync` does two jobs in one run of statements. It works out the world placement of a volume from its component and its `SceneObject`, and it brings the stored `LiveVolume` and the Bullet object into line with that placement. The placement sits in the loose locals `centre`, `extents` and `rotation`, which are then copied one by one into `live_volume.placed`. The fourth member, `kind`, takes a different route: it is assigned much earlier, inside the `reshaped` branch.

That split is more than untidy. The `reshaped` branch runs before the finiteness check, so a volume with an undefined placement already has its new `kind` recorded and its new collision shape set when the function returns early. Its `extents` are still the old ones and the new shape has not been given its size, yet `shaped` can still be true from the previous shape. The stored state then claims something about Bullet's shape that does not hold.

A concrete case shows it. A sphere of radius 0.5 at scale 1 has been synced, so its stored extents are (0.5, 0.5, 0.5). It then becomes a box with half extents of 0.5 on each axis while its position is infinite. The present code records the box kind and returns. When the position is finite again, `reshaped` is false because the kinds match and `shaped` is true, and the extents compare equal. `setImplicitShapeDimensions` is therefore skipped, and the box keeps the half extents of 1 that `VolumeEntry` constructs it with, twice the intended size. With the new order, `kind` is still sphere at that point, so `reshaped` is true and the box is given 0.5.

I could patch this by clearing `shaped` in the early return, but that leaves one member of `PlacedShape` with its own timing and adds one more flag update to remember. `PlacedShape` already holds exactly the four values concerned. I prefer a file-local function, `placement_of`, that computes a whole `PlacedShape` from the volume without touching any stored state. `sync` can then check the result, compare it with the stored placement, and store it in a single assignment.

The order inside `sync` matters. The finiteness check has to come before anything is written to the entry or to `placed`. After it, `reshaped` compares the stored kind with the new one, the collision shape is set if needed, and the size is written if the shape or the extents changed. `swept_from` has to be read from the old `placed.centre` before the assignment overwrites it, otherwise every sweep would start and end at the same point. The existing test that takes a volume out of the world when its shape or role changes stays ahead of all this, and it still sees the old kind.

Ordinary volumes get the same numbers, because the formulas move over unchanged. A sphere of radius 0.5 on an object scaled by (1, 2, 3) has extents of 1.5 on every axis under both versions, since the largest scale factor applies. A box still multiplies the absolute half extents by the scale per axis. A volume that has never been shaped and starts out undefined simply waits: `shaped` is false, so its first finite sync sets both the shape and the size before `addCollisionObject` is called.

A volume that becomes undefined without changing shape behaves as before. It leaves the world, and on its return `swept_from` is its current centre because `in_world` is false. If it changes shape and changes back while undefined, nothing has been recorded in between, so the stored kind and extents still describe the shape that Bullet holds. I want the comment above `sync` to state that rule, since later changes to the function will depend on it.

A test should pin down the shape switch from the example: sync a sphere, make it a box of equal extents at an infinite position, sync again, and bring it back. A second volume placed 0.75 units from the box's centre along one axis, with a radius of 0.1, should then not overlap it, whereas it would overlap a box with half extents of 1. It is also worth checking that a ray cast misses the volume while its position is infinite. Both can go through the public detection and ray cast calls, so no new access to the internals is needed.

@@ -7,6 +7,21 @@
 namespace engine {
 
 namespace {
+
+// Where a volume stands now, by its component and its object; not finite if they are not.
+PlacedShape placement_of(const CollisionVolume& volume) {
+    const SceneObject& object = volume.object();
+    const glm::mat4 matrix = object.world_matrix();
+    const vec3 scale(glm::length(vec3(matrix[0])), glm::length(vec3(matrix[1])), glm::length(vec3(matrix[2])));
+    PlacedShape placed;
+    placed.kind = volume.shape;
+    placed.centre = vec3(matrix * vec4(volume.center, 1.0f));
+    placed.extents = volume.shape == CollisionVolume::Shape::sphere
+                         ? vec3(std::abs(volume.radius) * std::max({scale.x, scale.y, scale.z}))
+                         : glm::abs(volume.half_extents) * scale;
+    placed.rotation = object.rotation();
+    return placed;
+}
 
 btTransform transform_of(const PlacedShape& placed) {
     return btTransform(btQuaternion(placed.rotation.x, placed.rotation.y, placed.rotation.z, placed.rotation.w),
@@ -49,7 +64,9 @@
 
 // Brings one volume's Bullet object up to date with its component and object: in or out of
 // the world, shape, size and placement. The entry itself is touched only for what Bullet reads
-// from it: a change of shape or size, and entering or leaving the world.
+// from it: a change of shape or size, and entering or leaving the world. An undefined placement
+// only takes the volume out of the world: `placed` and Bullet's shape stay as they were, so that
+// they always agree once the volume is shaped.
 void PhysicsWorld::Impl::sync(LiveVolume& live_volume) {
     const CollisionVolume& volume = *live_volume.volume;
     if (!volume.live()) {
@@ -62,39 +79,27 @@
     if (live_volume.in_world && (live_volume.placed.kind != volume.shape || live_volume.makes_contacts != contacts_now ||
                                  live_volume.encloses != encloses_now))
         leave_world(live_volume);
-    VolumeEntry& entry = *live_volume.entry;
-    const bool reshaped = live_volume.placed.kind != volume.shape || !live_volume.shaped;
-    if (reshaped) {
-        live_volume.placed.kind = volume.shape;
-        entry.bullet.setCollisionShape(&entry.shape(volume.shape));
-    }
-
-    const SceneObject& object = volume.object();
-    const glm::mat4 matrix = object.world_matrix();
-    const vec3 scale(glm::length(vec3(matrix[0])), glm::length(vec3(matrix[1])), glm::length(vec3(matrix[2])));
-    const vec3 centre = vec3(matrix * vec4(volume.center, 1.0f));
-    const quat rotation = object.rotation();
-    const bool sphere = volume.shape == CollisionVolume::Shape::sphere;
-    const vec3 extents = sphere ? vec3(std::abs(volume.radius) * std::max({scale.x, scale.y, scale.z}))
-                                : glm::abs(volume.half_extents) * scale;
+    const PlacedShape placed_now = placement_of(volume);
+    const quat& rotation = placed_now.rotation;
     // A volume somewhere undefined (a position that ran off to infinity) cannot overlap
     // anything meaningfully, and would poison the broadphase tree.
-    if (!finite(centre) || !finite(extents) || !finite(vec3(rotation.x, rotation.y, rotation.z)) ||
-        !std::isfinite(rotation.w)) {
+    if (!finite(placed_now.centre) || !finite(placed_now.extents) ||
+        !finite(vec3(rotation.x, rotation.y, rotation.z)) || !std::isfinite(rotation.w)) {
         leave_world(live_volume);
         return;
     }
+    VolumeEntry& entry = *live_volume.entry;
+    const bool reshaped = live_volume.placed.kind != placed_now.kind || !live_volume.shaped;
+    if (reshaped) entry.bullet.setCollisionShape(&entry.shape(placed_now.kind));
     // The shape is written only when its size changes: it is memory of its own that a
     // thousand moving shots would otherwise fetch every frame.
-    if (reshaped || extents != live_volume.placed.extents) {
-        if (sphere) entry.sphere.setUnscaledRadius(extents.x);
-        else entry.box.setImplicitShapeDimensions(to_bullet(extents));
+    if (reshaped || placed_now.extents != live_volume.placed.extents) {
+        if (placed_now.kind == CollisionVolume::Shape::sphere) entry.sphere.setUnscaledRadius(placed_now.extents.x);
+        else entry.box.setImplicitShapeDimensions(to_bullet(placed_now.extents));
         live_volume.shaped = true;
     }
-    live_volume.swept_from = live_volume.in_world ? live_volume.placed.centre : centre;
-    live_volume.placed.centre = centre;
-    live_volume.placed.extents = extents;
-    live_volume.placed.rotation = rotation;
+    live_volume.swept_from = live_volume.in_world ? live_volume.placed.centre : placed_now.centre;
+    live_volume.placed = placed_now;
     live_volume.placed_in_bullet = false;
     const bool entered = !live_volume.in_world;
     if (entered) {
